When a check in the operation choice test fails because a menu item is greyed or wrongly checked, the report gives only a bare true or false. It does not say which of the operations was at fault, so whoever reads a failed run has to debug to find out. Make those failures name the operation, or the submenu or toolbar button, without loosening what is checked.

Two checks here go over the whole operation table and reduce the outcome to a boolean. In the test that the choice stays open in every state, `allOpen` returns false at the first disabled item, and otherwise returns one conjunction of the `EditOperation` action and the toolbar button. `QVERIFY(allOpen())` can then report only that the expression was false. The line number tells which state the window was in, but not which of the five items, the submenu or the button was greyed. In `ShowsEverywhere`, the loop compares `isChecked()` with `other.command == item.command`, so a mismatch prints two booleans from a line that runs for each row.

Take the `Union` item being disabled during the step-through. Today the third `QVERIFY` says that `allOpen()` returned false, and nothing more. If the lambda instead collects the names of what is greyed and the test compares that text with an empty string, the failure shows "union" as the actual value. If the `ExclusiveOr` item is disabled as well, it shows "union, xor", because the loop no longer stops at the first one. With nothing greyed the joined text is empty and the comparison passes, so the condition is exactly as strict as before. I return a `QString` because Qt Test prints both sides of a `QString` comparison, whereas it probably has no printed form for a `std::string`.

For the check marks, suppose `RedMinusBlue` stays checked after `Union` is chosen. The present comparison reports an actual true against an expected false. A `QVERIFY2` with a message reports "red-minus-blue is checked with union chosen". The opposite fault, where the chosen item has lost its mark, reads "union is not checked with union chosen". I read `isChecked()` once into a local variable, so the condition and the message cannot disagree. The requirement itself does not move: the chosen item's action has to be checked and every other one unchecked.

I take the names from `OperationName` rather than from the rows' labels. Two of the labels hold the minus sign U+2212, which may not survive a console that does not use UTF-8, while the typed names such as "blue-minus-red" are plain ASCII. Splitting the open-state check into a `QVERIFY` per action inside the lambda would be the obvious alternative, but a failed `QVERIFY` there returns only from the lambda. The test would then carry on, and the reported line would no longer tell the states apart. Comparing at each of the four call sites keeps the state readable from the line number.

The tests themselves are what is being improved, so no further case is needed. What has to hold is that they still pass when every action is enabled and exactly one item is checked, and that they fail in the same situations as now. `QStringList` gets its own include, since the code calls `join` on it and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -158,23 +159,29 @@
     void theChoiceIsOpenInEveryState()
     {
         m_frame = ShowFrame();
-        const auto allOpen = [this] {
+        // Names all that is greyed, empty for nothing: a failed comparison then prints what was
+        // greyed, and its line tells the state.
+        const auto greyed = [this] {
+            QStringList names;
             for (const OperationItem& item : ITEMS) {
                 if (!m_frame->Action(item.command)->isEnabled())
-                    return false;
+                    names << QString::fromStdString(OperationName(item.operation));
             }
-            return m_frame->Action(CommandId::EditOperation)->isEnabled() &&
-                   OperationButton(*m_frame)->isEnabled();
+            if (!m_frame->Action(CommandId::EditOperation)->isEnabled())
+                names << QStringLiteral("the submenu");
+            if (!OperationButton(*m_frame)->isEnabled())
+                names << QStringLiteral("the toolbar button");
+            return names.join(QStringLiteral(", "));
         };
         QVERIFY(TheScene().Empty());
-        QVERIFY(allOpen());
+        QCOMPARE(greyed(), QString());
         PressKey(*m_frame, Qt::Key_P, Qt::ControlModifier);  // spinning
-        QVERIFY(allOpen());
+        QCOMPARE(greyed(), QString());
         PressKey(*m_frame, Qt::Key_Right, Qt::ControlModifier);  // the step-through
-        QVERIFY(allOpen());
+        QCOMPARE(greyed(), QString());
         PressKey(*m_frame, Qt::Key_D, Qt::ControlModifier);  // drawing
         QTest::mouseClick(m_frame->View(), Qt::LeftButton, {}, QPoint(100, 100));
-        QVERIFY(allOpen());
+        QCOMPARE(greyed(), QString());
         // A choice made with one corner of the drawing placed must set the operation and leave the
         // drawing going.
         PressKey(*m_frame, Qt::Key_4, Qt::ControlModifier);
@@ -224,8 +231,13 @@
         QCOMPARE(TheScene().operation, item.operation);
         // Goes over the whole table: the item's own action must be checked and the other four must
         // not.
-        for (const OperationItem& other : ITEMS)
-            QCOMPARE(m_frame->Action(other.command)->isChecked(), other.command == item.command);
+        for (const OperationItem& other : ITEMS) {
+            const bool checked = m_frame->Action(other.command)->isChecked();
+            QVERIFY2(checked == (other.command == item.command),
+                     (OperationName(other.operation) + (checked ? " is checked" : " is not checked") +
+                      " with " + OperationName(item.operation) + " chosen")
+                         .c_str());
+        }
         QCOMPARE(m_frame->OperationPane()->text(), QString::fromUtf8(item.label));
         QCOMPARE(button->text(), QString::fromUtf8(item.label));
         QVERIFY(button->toolTip().contains(QString::fromUtf8(item.label)));
